The loader's header promises that a null list buffer is always taken as an empty list, but the tests never load into one whose entry still has a size and length from an earlier list. Cover that case, because callers may free a list and load again.

The header tells callers that they free the list buffer themselves, and that a null buffer is always taken as an empty list. A natural caller therefore frees the list, sets its pointer to null and loads again, without touching size and used in the template entry. In the tests, Targets calls free on servers only in its destructor, so a Targets object has no ready way to drop its list and stay in use. If the loader trusted the leftover numbers, it could write through a null pointer or report a wrong length, and no test would catch it.

I give Targets a small member, FreeServers, which frees the list and nulls the pointer but leaves the entry alone. The destructor can stay as it is, since free accepts a null pointer. Constructing a second Targets would not do, because its entry starts with size and used at 0, which hides exactly the state that matters. Resetting the two fields in the helper would defeat the purpose in the same way.

With a file of two Server lines, x and y, the first load gives "x;y;" with used 4 and size 1024. After FreeServers the pointer is null while the entry still says 4 and 1024. The second load must again give "x;y;", 4 and 1024. A loader that continued from the old length would arrive at a used of 8 instead.

The second case is harsher: size 0xFFFFFC00 and used 0xFFFFFBFF, the values that the neighbouring test expects to stay unchanged when a list cannot grow. With a null buffer they must not count, so the load returns 0 and ends with the same text, length and size as before. The test should pin down all four: the result, the text, used and size. Only the test code changes, since the header already documents this behaviour.

@@ -40,6 +40,12 @@
       {"Never", CFG_END, 0, 0, 0, nullptr},
   };
   ~Targets() { free(servers); }
+
+  // Drops the list as a caller may: the entry keeps its old size and length.
+  void FreeServers() {
+    free(servers);
+    servers = nullptr;
+  }
 
   std::string Summary() const {
     std::string list = servers != nullptr ? servers : "(null)";
@@ -214,6 +220,24 @@
   EXPECT_EQ(0xFFFFFC00u, list.size);
 }
 
+TEST(ZvLoadConfig, NullListIsEmptyWhateverItsEntrySays) {
+  TempFile file("Server = x\nServer = y\n");
+  Targets targets;
+  CONFIG_TEMPLATE &list = targets.entries[2];
+  // A new list, one freed after a load, and one freed when it could not grow.
+  for (int pass = 0; pass < 3; pass++) {
+    targets.FreeServers();
+    if (pass == 2) {
+      list.size = 0xFFFFFC00u;
+      list.used = 0xFFFFFBFFu;
+    }
+    EXPECT_EQ(0u, ZvLoadConfig(file.path().c_str(), "", targets.entries, FALSE)) << pass;
+    EXPECT_STREQ("x;y;", targets.servers) << pass;
+    EXPECT_EQ(4u, list.used) << pass;
+    EXPECT_EQ(1024u, list.size) << pass;
+  }
+}
+
 TEST(ZvLoadConfig, ListBlockHoldsTheSizeItStates) {
   if (ZAVRIN_TEST_SANITIZED) GTEST_SKIP() << "the sanitizer's allocator answers for its blocks";
   using UsableSize = size_t (*)(void *);
